When PAGE starts with digits but is not a plain page number, such as "2-4" or "3x", huecheck-render silently takes the leading number. A number too large for an int is not handled reliably either. Both should be refused with the existing "is not in 1..N" error, drawing or with --content-only, so nobody mistakes one page for the range they asked for.

Both the drawing path in main and ContentOnly turn the PAGE argument into a number with std::atoi and then check the result only against 1 and PageCount(). std::atoi stops at the first character that is not a digit and gives no sign that it did so. Text that merely begins with a valid page number therefore passes the range check. std::atoi also has no defined result for a value that does not fit an int, so the range check cannot be trusted for very long numbers.

Take a document of 10 pages. With PAGE "2-4", std::atoi gives 2, the check passes, and page 2 alone is processed as if it had been asked for. With the new lines std::strtol stops at the "-", ParsePage returns 0, and the user reads "huecheck-render: page 2-4 is not in 1..10" with a return value of 1. With PAGE "4294967297", an implementation that truncates to 32 bits gives page 1 today. std::strtol instead returns the value itself or the largest long, and both are above 10, so the argument is refused.

I put the parsing and the range check into one small function, because the two modes take the same argument and should not drift apart. Returning 0 for a bad argument is safe, since pages count from 1, and the callers then need a single comparison. I prefer std::strtol to std::from_chars because it skips leading blanks and accepts a plus sign just as std::atoi does, so " 3" and "+3" still work. I keep the existing message and return value instead of falling back to the usage text, because the message already quotes the argument and gives the valid range, and plain words such as "abc" end there today.

An empty argument converts to 0 and is still refused. A trailing blank, as in "3 ", is accepted today and is now refused, which I accept as part of requiring a whole number. The "all" case does not reach the new function. A test should pin down "2-4", "3x" and an oversized number as errors in both modes, with 1 and the last page still accepted and 0 and the last page plus one still refused.

@@ -63,6 +63,15 @@
   return Pattern.substr(0, at) + std::to_string(Page) + Pattern.substr(at + 2);
 }
 
+// The page number Text holds, or 0 when Text is not a whole number in
+// 1..Count (trailing characters, as in "2-4", included).
+int ParsePage(const std::string& Text, int Count) {
+  char* End = nullptr;
+  const long Number = std::strtol(Text.c_str(), &End, 10);
+  if (*End != '\0' || Number < 1 || Number > Count) return 0;
+  return static_cast<int>(Number);
+}
+
 // Loads File and reads the content of its pages (Page: a number or "all")
 // without drawing; prints what was read and how long it took.
 int ContentOnly(const std::string& File, const std::string& Page) {
@@ -75,8 +84,8 @@
   if (Engine.EncryptionStatus() > 0) Engine.Decrypt();
   int First = 1, Last = Engine.PageCount();
   if (Page != "all") {
-    First = Last = std::atoi(Page.c_str());
-    if (First < 1 || First > Engine.PageCount()) {
+    First = Last = ParsePage(Page, Engine.PageCount());
+    if (First == 0) {
       std::cerr << "huecheck-render: page " << Page << " is not in 1.." << Engine.PageCount() << "\n";
       return 1;
     }
@@ -127,8 +136,8 @@
 
   int first = 1, last = engine.PageCount();
   if (page != "all") {
-    first = last = std::atoi(page.c_str());
-    if (first < 1 || first > engine.PageCount()) {
+    first = last = ParsePage(page, engine.PageCount());
+    if (first == 0) {
       std::cerr << "huecheck-render: page " << page << " is not in 1.." << engine.PageCount() << "\n";
       return 1;
     }
